When a month file holds operations whose day is outside 1..31, `kvelano journal` shows one message that gives neither the month nor the operations. In a view of the whole year, the user has to search every row to find them. After that message, standard error should give the month and the first such operations with their days. Rows, the message and the status stay as they are.

While a month's records are read, the loop only remembers in `dayOutOfRange` that some day was below 1 or above 31. After the last record it calls `report` with the fixed text " Дата опеpации выходит за диапазон 1..31", which also sets the status to 1. The text has no month and no record number, and by then the bool has lost both. The batch command can ask for the whole year, so the user learns that something is wrong somewhere in up to twelve files and has to filter the day column to find it.

The loop already has what the user needs: `m` is the month, and `reader.position` is the number that `appendRow` prints for the row. I want to replace the bool with a small collector that keeps a count and a short text of operation numbers with their days. One line on standard error then follows the message. The number is the same one as in the `n` column, so the user can go straight from the line to the row.

I considered putting the month into the program's message or reporting each operation through `report`. The first would change a text that tests or other parts of the program probably rely on. The second would undo the deliberate choice, stated in the comment, that days 0 and 45 in one file give one message. Marking the rows in `out` is worse still, because scripts may parse those columns. Standard error leaves the table and the message alone.

A damaged file can have a wrong day in nearly every record, so the list needs a limit. I keep the first ten operations and count the rest, which also stops the collected text from growing with the file. With exactly ten wrong days the line ends after the tenth; with twelve it ends in " and 2 more". A month without a wrong day prints no such line, since the count stays 0. If a read error cuts the month short, the operations read before it are still listed, because the test of the count comes after the loop however the loop ended.

Suppose month 3 has day 45 in operation 4 and day 0 in operation 17. Today the user gets the one message and status 1. With the collector the same message and status come first, followed by "kvelano journal: month 3, day outside 1..31: n 4 (day 45), n 17 (day 0)". A file whose days are 1 and 31 stays silent in both cases, as the bounds do not move. A test should pin down that line for two wrong days, the cut after ten, the single message per month, and that nothing of the new line reaches `out`. Capturing standard error may need a little support in the tests, which still has to be checked.

@@ -72,6 +72,38 @@
     line += '\n';
 }
 
+// The operations of one month whose day is outside 1..31: their count, and the first few by the
+// number that the n column gives them. The limit keeps a badly damaged file to one short line.
+struct WrongDays {
+    static constexpr int shownLimit = 10;
+
+    int64_t count = 0;
+    std::string shown;
+
+    void add(int64_t n, int day) {
+        if (count < shownLimit) {
+            shown += count == 0 ? "n " : ", n ";
+            appendNumber(shown, n);
+            shown += " (day ";
+            appendNumber(shown, day);
+            shown += ')';
+        }
+        ++count;
+    }
+};
+
+// Tells where the wrong days are, which the program's own message does not. It goes to stderr, so
+// the table stays clean.
+void printWrongDays(int month, const WrongDays& wrong) {
+    std::string line = wrong.shown;
+    if (wrong.count > WrongDays::shownLimit) {
+        line += " and ";
+        appendNumber(line, wrong.count - WrongDays::shownLimit);
+        line += " more";
+    }
+    std::fprintf(stderr, "kvelano journal: month %d, day outside 1..31: %s\n", month, line.c_str());
+}
+
 // Shows a message of the program; the view then ends with status 1.
 void report(StrView text, int* status) {
     showMessageText(text);
@@ -120,19 +152,22 @@
             continue;
         }
         // Collected over the month so that days 0 and 45 in one file give one message, not two.
-        // Their rows are printed all the same.
-        bool dayOutOfRange = false;
+        // Their rows are printed all the same, and a line after the message tells which they are.
+        WrongDays wrongDays;
         while (const Operation* op = reader.next()) {
             appendRow(line, m, reader.position, *op);
             std::fwrite(line.data(), 1, line.size(), out);
-            if (op->day < 1 || op->day > 31) dayOutOfRange = true;
+            if (op->day < 1 || op->day > 31) wrongDays.add(reader.position, op->day);
             if (!checkStamp(seen, op->comment, int(reader.position), m, &problem)) report(problem, &status);
         }
         // next() returns null both at the end and on a read error, so the two are told apart only
         // here, after the whole records have been printed.
         if (reader.partialTail || reader.status == MonthFileReader::Status::readError)
             report(cp866("Ошибка чтения файла ") + name, &status);
-        if (dayOutOfRange) report(cp866(" Дата опеpации выходит за диапазон 1..31"), &status);
+        if (wrongDays.count > 0) {
+            report(cp866(" Дата опеpации выходит за диапазон 1..31"), &status);
+            printWrongDays(m, wrongDays);
+        }
         reader.close();
     }
     // Rows still in the stream's buffer may fail to be written only now, so a failed flush also
